When the platform declines to convert even one byte of a matched line, the whole line is handed on in its stored encoding, and everything that did convert is thrown away. One stray byte in a Windows-1251 or KOI8-R line therefore makes all of its Russian text unreadable, and some stored byte pairs can even pass for valid UTF-8 and show as wrong letters. Convert the rest of such a line normally and leave only the bytes that do not convert as stored. Lines that convert fully, and lines with an unknown table number, must give what they give today.

AppendUtf8 converts a line in pieces of up to kChunk bytes and returns false as soon as one piece fails. A piece fails when MultiByteToWideChar returns anything but size, or when WideCharToMultiByte gives no usable result. LineToUtf8 then ignores the partly filled utf8 string and returns std::string(text), the stored bytes. The comment above AppendUtf8 says false means a code page the platform does not convert, but the check also catches a single byte refused inside a supported code page. The two cases deserve different answers.

The fallback comment relies on the printer escaping what is not UTF-8. That is bearable for one odd byte, but poor for a whole line of Cyrillic, because every letter is then at the mercy of the escaping. It is also not reliable, since two adjacent single-byte characters can form a valid UTF-8 sequence. The sink interface promises UTF-8 text for a matched line, so the result should come as close to that as the data allows.

Take table 0, Windows-1251, and the stored bytes CF 98 F0. CF and F0 are the letters П and р, and 98 is the one byte which that code page leaves unassigned. If the platform refuses 98, the present code returns CF 98 F0 unchanged. CF 98 happens to be valid UTF-8 for U+03D8, so a Greek letter appears where П should be, and only F0 is left to escape. With the new loop the result is D0 9F 98 D1 80: П, the stray byte as stored, and р. The 98 follows a complete sequence, so it is invalid on its own and can still be escaped. Whether this platform refuses 98 or maps it to a control character, as Windows does, still has to be checked. If it maps it, the result is the same before and after.

I keep the stored byte instead of substituting U+FFFD. The code already has a convention for what it cannot convert, which is to leave it as stored and let the printer escape it. Applying that convention to one byte keeps its value for the reader, whereas a replacement character would hide it.

To find the refused byte I could convert byte by byte after a failure, but a piece can be 1 << 20 bytes long, and one bad byte would then cost up to three platform calls for every byte in it. Instead the loop halves limit when a piece fails and doubles it again, up to kChunk, when a piece converts. It closes in on the bad byte quickly and then returns to large pieces. A failing piece of size 1 is copied as stored. Cutting at any point is safe because the text is single-byte, as the comment on kChunk already says. The loop always ends: size is at least 1, and each pass either advances at by size or makes the next piece smaller.

The order of the checks needs care. At present bytes is resized before needed is tested, and I now have to go on after a failure. So needed becomes 0 when the first conversion falls short, the resize is clamped at 0, and the second WideCharToMultiByte call runs only for a positive needed. The wide buffer needs no change, because no piece exceeds the smaller of text.size() and kChunk.

AppendUtf8 no longer has a failure to report, so it returns void. The test for code_page == 0 in LineToUtf8 must stay, and it now comes first. Zero is what CharTableCodePage returns for an unknown number, but it is also CP_ACP, so passing it on would silently decode the line as ANSI. If a nonzero code page were not supported at all, every byte would be refused and the result would still be the stored line.

Tests should pin a fully convertible line for the OEM page and for each table, an unknown table number returning the stored bytes, and an empty line. A line longer than kChunk with byte 98 at its very end is worth adding under table 0: its letters must come out as UTF-8 whatever happens to that byte. The expectation for 98 itself should follow from what MultiByteToWideChar returns for that single byte, so that the test does not assume the platform's choice.

@@ -13,26 +13,37 @@
 namespace {
 
 constexpr UINT kOemCodePage = 866;
-// Single-byte text converts byte by byte, so it may be cut anywhere.
+// The most bytes converted at once. Single-byte text converts byte by byte,
+// so it may be cut anywhere, down to pieces of one byte.
 constexpr size_t kChunk = 1 << 20;
 
-// Appends single-byte text of the code page as UTF-8; false when the code
-// page is not one the platform converts.
-bool AppendUtf8(UINT code_page, std::string_view text, std::string* utf8) {
+// Appends single-byte text of the code page as UTF-8. A byte the platform
+// does not convert is appended as stored, and the text around it is still
+// converted; the printer escapes what is not UTF-8.
+void AppendUtf8(UINT code_page, std::string_view text, std::string* utf8) {
   std::vector<WCHAR> wide(std::min(text.size(), kChunk));
   std::vector<char> bytes;
-  for (size_t at = 0; at < text.size(); at += kChunk) {
-    const int size = static_cast<int>(std::min(kChunk, text.size() - at));
-    if (MultiByteToWideChar(code_page, 0, text.data() + at, size, wide.data(), size) != size)
-      return false;
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(needed));
-    if (needed <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), needed,
-                                           nullptr, nullptr) != needed)
-      return false;
-    utf8->append(bytes.data(), bytes.size());
+  // Halved when a piece fails, to close in on the byte at fault, and doubled
+  // again when one converts.
+  size_t limit = kChunk;
+  for (size_t at = 0; at < text.size();) {
+    const int size = static_cast<int>(std::min(limit, text.size() - at));
+    int needed = 0;
+    if (MultiByteToWideChar(code_page, 0, text.data() + at, size, wide.data(), size) == size)
+      needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(std::max(needed, 0)));
+    if (needed > 0 && WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), needed,
+                                          nullptr, nullptr) == needed) {
+      utf8->append(bytes.data(), bytes.size());
+      limit = std::min(limit * 2, kChunk);
+    } else if (size > 1) {
+      limit = static_cast<size_t>(size) / 2;
+      continue;
+    } else {
+      utf8->push_back(text[at]);
+    }
+    at += static_cast<size_t>(size);
   }
-  return true;
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
 
 std::string LineToUtf8(std::string_view text, int char_table) {
   const UINT code_page = char_table < 0 ? kOemCodePage : CharTableCodePage(char_table);
+  if (code_page == 0)
+    return std::string(text);  // no such table: left as stored, for the printer to escape
   std::string utf8;
-  if (code_page == 0 || !AppendUtf8(code_page, text, &utf8))
-    return std::string(text);  // left as stored; the printer escapes what is not UTF-8
+  AppendUtf8(code_page, text, &utf8);
   return utf8;
 }
 
